The tests for the fatal logger check the text of the line and the exit status, but not the rest of what `Fatal` promises. They would still pass if the line went out in several write requests, if an exit handler or static destructor wrote after it, or if several threads calling at once each got a line out. Please cover these three promises with tests, each run in a child process like the present ones. They matter because the line is the last thing a dying process says. The present checks must stay as strict as they are.

`Fatal` is declared with more promises than a dated line and status 1. It says that the line goes out in one write request, that no exit handlers or destructors run, and that of several concurrent callers only the first one's line appears. I want a test that fails when any of these three is broken.

The obstacle is the helper. `runFatal` forks, redirects the child's standard output and standard error into pipes, sets `TZ`, leaves "buffered" in the stdio buffer and then makes exactly one call, `Fatal(message)`. A test can choose the zone and the message and nothing else. Registering an exit handler or starting threads has to happen inside the child before that call, and there is no place for it.

The pipe is the second obstacle. A pipe is a byte stream, so two writes made close together can come back from one `read`, and `drain` appends whatever it reads to one string in any case. Take the message "first\nsecond" and suppose that `Fatal` wrote the date with "first" and then "second" in a separate request. `c.err` would hold the same 33 bytes as with a single request, so no check on that string could tell the two apart.

For the first obstacle I make the helper take a callable. `runChild` does what `runFatal` does now, but it runs `body()` where the fixed call stood. `runFatal` stays as a thin wrapper that passes a lambda calling `Fatal(message)`, so its present calls with a zone and a message keep their meaning and need no rewriting. The alternative is to copy the fork and redirection code into every new test, as the closed standard error test already does in part, and I do not want three more copies.

A callable can return, which `Fatal` cannot. If a body returned in the child, the child would carry on as a second copy of the test program. So `runChild` follows `body()` with `_exit(bodyReturned)`, where `bodyReturned` is 99. That differs from the 1 that the tests expect, so a body that falls through shows up as a wrong exit status.

For the second obstacle I need a standard error that keeps message boundaries. A Unix datagram socket pair does this: each write becomes one datagram, and each `read` takes one datagram. A sequenced-packet socket would also report end of file, which is convenient, but not every Unix offers it for local sockets, while datagram pairs are widely available. `ErrKind` selects between the two, with `Pipe` as the default, so the present tests keep running against a plain pipe.

Datagram sockets have no end of file to rely on when the writer goes away, so a blocking `drain` could wait for ever. I therefore make the reading end non-blocking, and the loop stops when `read` returns -1 on an empty queue. That is only correct if nothing more can arrive. `drain(out[0])` runs first and returns when the child's standard output closes, which happens when the child ends, so by then the datagrams are already queued.

The writing end becomes non-blocking too. The queue of a datagram socket is short, and a `Fatal` that wrote one character at a time could fill it while the parent still waited on standard output. Both sides would then hang. With `O_NONBLOCK` the extra writes fail instead, and the test most likely ends with a wrong count, which is a far better failure than a stuck run.

`drain` gets an optional counter for the reads that returned data, and `Child` stores it as `errReads`. For datagrams this is the number of write requests, as long as none is empty. For a pipe it means nothing, and the comment on the field says so. The 4096-byte buffer would cut a longer datagram, but the messages here are a few bytes long, so each fits in one read.

The test for one request uses four messages: a plain one, one with a line feed inside, one that ends in a line feed, and an empty one. They aim at the likely ways to split the output, namely by text line, by adding the final line feed separately, or by writing the date on its own. For "first\nsecond" the correct result is `errReads` equal to 1 and a dated line around the whole text. The split version described above gives 2 and fails.

The test for exit handlers installs both an `atexit` handler and a function-local static whose destructor writes to standard error. Both would run under `std::exit`, and both print through `stderr`, which is unbuffered, so their text would reach the pipe at once. `IsDatedLine` compares the exact length, so a single "exit handler ran" after the line is enough to fail. The static is built only when the lambda runs, so the parent process never creates one and never prints anything at its own exit.

The test for concurrent callers starts eight threads that wait on an atomic flag and then each call `Fatal` with their own number. The flag makes the calls likely to overlap; without it the first thread could end the process before the others exist. The joins are there so that the body does not return while callers are still at work, and the process should end during them. I cannot predict which caller wins, so the check counts the numbers for which the whole of `c.err` is that caller's line, and expects one. If callers 3 and 5 both got through, `c.err` would be 58 bytes where one line is 29, no number would match, and the count would be 0.

The threads start after the fork, inside the child, so the parent stays free of them and the later forks are unaffected. `std::thread` needs the threading library at link time on some systems. GoogleTest probably brings it in already, but that remains to be checked in the build.

Finally, the closed standard error test forks by hand with its own status handling. I move it onto `runChild` with the same body and the same two checks, that the child exits normally and with status 1. It then runs with `TZ` set to "UTC" and with redirected output, neither of which weakens what it asserts. The child's new copy of the pipe sits at descriptor 2, and the body closes that, so the write still has nowhere to go.

@@ -1,14 +1,19 @@
 #include "platform/fatal/fatal.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fatal/line_shape_test.hpp"
 
@@ -86,22 +91,46 @@
     int status = 0;
     std::string out;
     std::string err;
+    // Reads that gave err its data. With ErrKind::Datagrams that is the number
+    // of write requests; with ErrKind::Pipe it tells nothing.
+    int errReads = 0;
 };
 
-std::string drain(int fd) {
+/// Reads fd until no data is left and closes it. Adds the number of reads that
+/// gave data to *reads, if there is one.
+std::string drain(int fd, int* reads = nullptr) {
     std::string s;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
         s.append(buf, static_cast<std::size_t>(n));
+        if (reads) ++*reads;
+    }
     close(fd);
     return s;
 }
 
-/// Runs Fatal(message) in a child with TZ set, after leaving text in the
-/// child's stdio buffer for standard output.
-Child runFatal(const char* tz, const std::string& message) {
+/// The exit status of a child whose body returned.
+constexpr int bodyReturned = 99;
+
+/// What a child gets as standard error: a pipe, which runs write requests
+/// together, or a datagram socket, which keeps them apart.
+enum class ErrKind { Pipe, Datagrams };
+
+/// Opens a child's standard error: fds[0] to read from, fds[1] to write to.
+bool openErr(ErrKind kind, int (&fds)[2]) {
+    if (kind == ErrKind::Pipe) return pipe(fds) == 0;
+    // Neither end waits: the reader stops when no datagram is left, and a
+    // writer that sends too many gets an error and does not hang the test.
+    return socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) == 0 &&
+           fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0 && fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0;
+}
+
+/// Runs body, which should end the process, in a child with TZ set, after
+/// leaving text in the child's stdio buffer for standard output.
+template <typename Body>
+Child runChild(const char* tz, Body body, ErrKind kind = ErrKind::Pipe) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(out) != 0 || !openErr(kind, err)) ADD_FAILURE() << "pipe or socket pair";
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -110,15 +139,23 @@
         close(err[0]);
         setenv("TZ", tz, 1);
         std::fputs("buffered", stdout);  // stays in the buffer unless exit flushes it
-        chainkit::fatal::Fatal(message);
+        body();
+        _exit(bodyReturned);
     }
     close(out[1]);
     close(err[1]);
     Child c;
+    // Standard output comes first: it closes when the child ends, and by then
+    // any datagrams for standard error are queued.
     c.out = drain(out[0]);
-    c.err = drain(err[0]);
+    c.err = drain(err[0], &c.errReads);
     waitpid(pid, &c.status, 0);
     return c;
+}
+
+/// Runs Fatal(message) in a child of runChild.
+Child runFatal(const char* tz, const std::string& message, ErrKind kind = ErrKind::Pipe) {
+    return runChild(tz, [&] { chainkit::fatal::Fatal(message); }, kind);
 }
 
 /// The seconds since the epoch that the line's fields give when read as UTC.
@@ -169,16 +206,75 @@
     EXPECT_TRUE(IsDatedLine(c.err, "stop")) << c.err;
 }
 
+TEST(Fatal, WritesTheLineInOneRequest) {
+    const struct {
+        std::string message;
+        std::string text;  // the message without a line feed at its end
+    } cases[] = {
+        {"one piece", "one piece"},
+        // Catches one write for each line of text.
+        {"first\nsecond", "first\nsecond"},
+        {"stop\n", "stop"},
+        // Catches a date that is written on its own.
+        {"", ""},
+    };
+    for (const auto& [message, text] : cases) {
+        SCOPED_TRACE(message);
+        const Child c = runFatal("UTC", message, ErrKind::Datagrams);
+        ASSERT_TRUE(WIFEXITED(c.status));
+        EXPECT_EQ(WEXITSTATUS(c.status), 1);
+        EXPECT_EQ(c.errReads, 1);
+        EXPECT_TRUE(IsDatedLine(c.err, text)) << c.err;
+    }
+}
+
+struct TellsWhenDestroyed {
+    ~TellsWhenDestroyed() { std::fputs("destructor ran\n", stderr); }
+};
+
+TEST(Fatal, RunsNoExitHandlersOrStaticDestructors) {
+    const Child c = runChild("UTC", [] {
+        static TellsWhenDestroyed late;
+        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+        chainkit::fatal::Fatal("stop");
+    });
+    ASSERT_TRUE(WIFEXITED(c.status));
+    EXPECT_EQ(WEXITSTATUS(c.status), 1);
+    EXPECT_TRUE(IsDatedLine(c.err, "stop")) << c.err;
+}
+
+TEST(Fatal, ConcurrentCallersLeaveOneLine) {
+    constexpr int callers = 8;
+    const Child c = runChild("UTC", [] {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < callers; ++i) {
+            threads.emplace_back([&go, i] {
+                const std::string message = "caller " + std::to_string(i);
+                while (!go) std::this_thread::yield();
+                chainkit::fatal::Fatal(message);
+            });
+        }
+        go = true;
+        for (std::thread& t : threads) t.join();
+    });
+    ASSERT_TRUE(WIFEXITED(c.status));
+    EXPECT_EQ(WEXITSTATUS(c.status), 1);
+    // Any caller may be first, but its line must be all there is.
+    int matches = 0;
+    for (int i = 0; i < callers; ++i) {
+        if (IsDatedLine(c.err, "caller " + std::to_string(i))) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << c.err;
+}
+
 TEST(Fatal, IgnoresAClosedStandardError) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const Child c = runChild("UTC", [] {
         close(STDERR_FILENO);
         chainkit::fatal::Fatal("nowhere to go");
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    });
+    ASSERT_TRUE(WIFEXITED(c.status));
+    EXPECT_EQ(WEXITSTATUS(c.status), 1);
 }
 
 }  // namespace
